Several tests of the port list can pass even when the call under test goes to the wrong place. `DeletePort` may fall back to the first port instead of the previous one, `NextPort` is never seen to advance, stray moves on an empty list can go unseen, and `FreePorts` is tried from one port although the test promises any.

Sharpen the tests of adding an existing name, finding, stepping, deleting, freeing and the refused port, so that the wrong destinations near these cases show up and the starting positions are confirmed. Keep what is checked today. The store itself must not change.

These tests are mostly about where a cursor ends up, so each one is only as good as the distance between the right destination and the plausible wrong ones. In several of them that distance is zero. The list is so short, or the starting place so convenient, that two different behaviours give the same index. The expectations themselves are right, but the setups let a faulty store through.

`DeletePortMovesToNextElsePrevious` is the clearest case. It starts with 00, 01 and 02, deletes 01 and correctly expects the cursor on 02. It then deletes 02 and expects 00. At that moment 00 is the only port left, so it is both the previous port and the first port. A `DeletePort` that jumps to the first port whenever there is no next one satisfies the test, although the test name promises the previous port.

With four ports the two behaviours separate. After 01 is deleted, the list reads 00 02 03. I put the cursor on 03 and delete it, which leaves 00 02. The previous port is now 02 and the first is 00, so expecting 02 rejects the jump. The remaining two deletions go on as before, to 00 and then to no port. Four records are freed in total, so the heap expectation becomes `used - 4 * PortRecordSize`, and the event text gains the INIT event of 03 at its front.

`CursorMovesStopAtTheEnds` has two weaknesses. On the empty list it calls `NextPort`, `PrevPort`, `FirstPort` and `LastPort` and reads the index once, at the end. Suppose `FirstPort` wrongly sets the index to 0 and `LastPort` sets it to the count minus one. The index is 0 after the third call and -1 after the fourth, so the single check sees -1 and passes. Reading the index after each call makes the same fault visible as 0 where -1 is expected.

The other weakness is in the part with ports. Adding 00 and 01 leaves the cursor on 1, so the `NextPort` that follows starts at the end, and expecting 1 only shows that it stops there. A `NextPort` that does nothing passes. The first of the two `PrevPort` calls is not checked, and with two ports a `PrevPort` that jumps straight to the first port looks the same as one that steps.

Three ports solve both. From index 2, `NextPort` must stay at 2, and three `PrevPort` calls must give 1, 0 and 0. From 0, `LastPort` must reach 2 and `FirstPort` must return to 0, each of them passing over the middle port. A final `NextPort` from 0 must reach 1, which neither a call without effect nor a jump to the end can produce. I keep the `PortAfterCurrent` checks at the last and the first port and add one at the middle port.

In the test of `AddPort` with an existing name, the call names 00, which is the first port, and the event cursor is parked on 0. A store that simply goes to the first port for any known name passes, and so does one that resets the event cursor to the first event. The present comment only considers a stray move to the last event. With three ports I can add 01 again while the event cursor stands on event 1. Both expected places are then in the middle of their lists, so a jump to either end shows. Afterwards I add 00 again, which keeps the present check on index 0, and the event cursor must still be on 1.

For `FindPort` with the missing name 07, the test calls `LastPort` first so that a fallback to port 0 differs from no move. It never confirms that `LastPort` moved anything. If it did not, the cursor would still be on 0 and the check would pass by luck. I want an `ASSERT_EQ` on index 2 there, and a second miss starting from the middle port. From the last port, a step that wraps around also lands on 0, whereas from index 1 it would land on 2.

`FreePortsEmptiesTheListFromAnyCursor` tries a single cursor, port 01 in the middle. The ends are where a release that walks away from the cursor is most likely to go wrong, so the test should start from each of the three ports. I use a loop with a new `StoreFixture` for every start, because the heap total of three event records only holds for a store that has done nothing else. The starting port is asserted by name, and each expectation prints it so that a failure tells which start broke.

The refused `AddPort` has the same problem with two ports. The cursor is meant to go from 0 to the last port, but with only two ports that is also one step forward. Nor does the test confirm that `FirstPort` moved the cursor. If it left the cursor on 1, the later expectation of 1 would hold without any move by the refused call. A third port makes the expected index 2, and an assertion on index 0 beforehand settles the start.

That third port needs a larger heap, so the factor in the constructor goes from 2 to 3, which gives 30507 bytes. Three ports with their INIT events take 306 bytes and leave 30201. The loop allocates 1000 bytes at a time until fewer than 10067 are free, and stops at 9201, so the new port is refused as intended. I also assert that `outOfMemory` is still clear just before the call. Otherwise the flag could come from one of the earlier additions. The number of events and the bytes used must be the same after the refusal, since a refused port should take nothing.

I considered adding separate tests for these cases and leaving the present ones alone. That would keep setups that prove less than their names say, and it would describe each behaviour twice. Changing the setups in place keeps one test per behaviour. The present expectations survive, with indices and counts adapted where a list grows by one port. Preconditions use `ASSERT_EQ`, as there is little point in going on from a wrong starting place, while results stay with `EXPECT_EQ`.

I deliberately leave out states whose result I would have to guess, such as freeing ports when there is no current port. I also assert nothing about whether `DeletePort` moves the event cursor, because that probably holds but still has to be checked in the store. Everything I do expect follows from the names of the tests, from their present checks or from the documented meaning of the index, where -1 stands for none. No production code changes, and the tests use only calls they already make in the same way.

@@ -38,16 +38,20 @@
 TEST(StorePorts, AddPortOfExistingNameOnlyMovesTheCursor) {
   StoreFixture f;
   Store& s = f.store;
+  for (const char* name : {"00", "01", "02"}) s.AddPort(name);
+  // Port 01 and event 1 both lie in the middle, so a stray move of either cursor to the first or
+  // the last place would show.
+  s.SetCurrentEvent(1);
+  ASSERT_EQ(s.CurrentPortIndex(), 2);
+  const auto used = f.heap.Used();
+  s.AddPort("01");
+  EXPECT_EQ(s.CurrentPortIndex(), 1);
+  EXPECT_EQ(s.CurrentEvent(), 1);
   s.AddPort("00");
-  s.AddPort("01");
-  // Adding 01 left the cursor on event 1; from 0, a stray move to the last event would show.
-  s.SetCurrentEvent(0);
-  const auto used = f.heap.Used();
-  s.AddPort("00");
-  EXPECT_EQ(s.PortCount(), 2);
-  EXPECT_EQ(s.EventCount(), 2);
-  EXPECT_EQ(s.CurrentPortIndex(), 0);
-  EXPECT_EQ(s.CurrentEvent(), 0);
+  EXPECT_EQ(s.CurrentPortIndex(), 0);
+  EXPECT_EQ(s.CurrentEvent(), 1);
+  EXPECT_EQ(s.PortCount(), 3);
+  EXPECT_EQ(s.EventCount(), 3);
   EXPECT_EQ(f.heap.Used(), used);
 }
 
@@ -86,38 +90,65 @@
   // The cursor already stands on port 0 here; moving it to the end tells a fallback to the first
   // port from no move at all.
   s.LastPort();
+  ASSERT_EQ(s.CurrentPortIndex(), 2);
   s.FindPort("07");
   EXPECT_EQ(s.CurrentPortIndex(), 0);
+  // A step that wraps around would also lead from the last port to the first, but not from the
+  // middle one.
+  s.FindPort("02");
+  ASSERT_EQ(s.CurrentPortIndex(), 1);
+  s.FindPort("07");
+  EXPECT_EQ(s.CurrentPortIndex(), 0);
 }
 
 TEST(StorePorts, CursorMovesStopAtTheEnds) {
   StoreFixture f;
   Store& s = f.store;
+  // On the empty list each call is checked alone, so that a later one cannot hide a stray move.
   s.NextPort();
-  s.PrevPort();
+  EXPECT_EQ(s.CurrentPortIndex(), -1);
+  s.PrevPort();
+  EXPECT_EQ(s.CurrentPortIndex(), -1);
   s.FirstPort();
+  EXPECT_EQ(s.CurrentPortIndex(), -1);
   s.LastPort();
   EXPECT_EQ(s.CurrentPortIndex(), -1);
-  s.AddPort("00");
-  s.AddPort("01");
+  for (const char* name : {"00", "01", "02"}) s.AddPort(name);
   EXPECT_EQ(s.PortAfterCurrent(), nullptr);
+  // The cursor stands on the last port already and must stay there.
   s.NextPort();
-  EXPECT_EQ(s.CurrentPortIndex(), 1);
-  s.PrevPort();
-  // The second step back starts on port 0 and must stay there rather than reach -1, the index of
+  EXPECT_EQ(s.CurrentPortIndex(), 2);
+  s.PrevPort();
+  EXPECT_EQ(s.CurrentPortIndex(), 1);
+  s.PrevPort();
+  EXPECT_EQ(s.CurrentPortIndex(), 0);
+  // The third step back starts on port 0 and must stay there rather than reach -1, the index of
   // an empty list.
   s.PrevPort();
   EXPECT_EQ(s.CurrentPortIndex(), 0);
   EXPECT_EQ(s.PortAfterCurrent()->Name, "01");
+  // LastPort and FirstPort pass over the middle port; NextPort must not.
+  s.LastPort();
+  EXPECT_EQ(s.CurrentPortIndex(), 2);
+  s.FirstPort();
+  EXPECT_EQ(s.CurrentPortIndex(), 0);
+  s.NextPort();
+  EXPECT_EQ(s.CurrentPortIndex(), 1);
+  EXPECT_EQ(s.PortAfterCurrent()->Name, "02");
 }
 
 TEST(StorePorts, DeletePortMovesToNextElsePrevious) {
   StoreFixture f;
   Store& s = f.store;
-  for (const char* name : {"00", "01", "02"}) s.AddPort(name);
+  for (const char* name : {"00", "01", "02", "03"}) s.AddPort(name);
   const auto used = f.heap.Used();
   s.FindPort("01");
   s.DeletePort();
+  EXPECT_EQ(PortsText(s), "00 02 03");
+  EXPECT_EQ(s.CurrentPort()->Name, "02");
+  // Two ports remain after the last one goes, so the previous port is not also the first.
+  s.FindPort("03");
+  s.DeletePort();
   EXPECT_EQ(PortsText(s), "00 02");
   EXPECT_EQ(s.CurrentPort()->Name, "02");
   s.DeletePort();
@@ -125,23 +156,27 @@
   s.DeletePort();
   EXPECT_EQ(s.CurrentPort(), nullptr);
   s.DeletePort();  // nothing to delete
-  // Three records were freed; the fourth call, on an empty list, must not give back any more.
-  EXPECT_EQ(f.heap.Used(), used - 3 * PortRecordSize);
+  // Four records were freed; the fifth call, on an empty list, must not give back any more.
+  EXPECT_EQ(f.heap.Used(), used - 4 * PortRecordSize);
   // The events keep their port names.
-  EXPECT_EQ(EventsText(s), "0 02 255 INIT | 0 01 255 INIT | 0 00 255 INIT");
+  EXPECT_EQ(EventsText(s), "0 03 255 INIT | 0 02 255 INIT | 0 01 255 INIT | 0 00 255 INIT");
 }
 
 TEST(StorePorts, FreePortsEmptiesTheListFromAnyCursor) {
-  StoreFixture f;
-  Store& s = f.store;
-  for (const char* name : {"00", "01", "02"}) s.AddPort(name);
-  s.FindPort("01");
-  s.FreePorts();
-  EXPECT_EQ(s.PortCount(), 0);
-  EXPECT_EQ(s.CurrentPort(), nullptr);
-  // Only the port records are released: the three INIT events outlive their ports and still hold
-  // their bytes.
-  EXPECT_EQ(f.heap.Used(), 3 * EventRecordSize);
+  // The first, the middle and the last port, each in a store of its own.
+  for (const char* start : {"00", "01", "02"}) {
+    StoreFixture f;
+    Store& s = f.store;
+    for (const char* name : {"00", "01", "02"}) s.AddPort(name);
+    s.FindPort(start);
+    ASSERT_EQ(s.CurrentPort()->Name, start);
+    s.FreePorts();
+    EXPECT_EQ(s.PortCount(), 0) << start;
+    EXPECT_EQ(s.CurrentPort(), nullptr) << start;
+    // Only the port records are released: the three INIT events outlive their ports and still hold
+    // their bytes.
+    EXPECT_EQ(f.heap.Used(), 3 * EventRecordSize) << start;
+  }
 }
 
 // The guard: a port needs 10067 free bytes, and its INIT event 10035 still
@@ -172,19 +207,24 @@
 }
 
 TEST(StorePorts, RefusedPortLeavesCursorsOnTheLastPortAndEvents) {
-  StoreFixture f(2 * (10067 + 67 + 35));
-  Store& s = f.store;
-  s.AddPort("00");
-  s.AddPort("01");
+  StoreFixture f(3 * (10067 + 67 + 35));
+  Store& s = f.store;
+  for (const char* name : {"00", "01", "02"}) s.AddPort(name);
   s.FirstPort();
   s.FirstEvent();
   while (f.heap.LargestFreeBlock() >= 10067) ASSERT_TRUE(f.heap.Allocate(1000));
-  s.AddPort("02");
+  // Nothing was refused so far, and the port cursor is away from the last port.
+  ASSERT_FALSE(f.outOfMemory);
+  ASSERT_EQ(s.CurrentPortIndex(), 0);
+  const auto used = f.heap.Used();
+  s.AddPort("03");
   EXPECT_TRUE(f.outOfMemory);
-  EXPECT_EQ(s.PortCount(), 2);
-  // The refused call still moved the port cursor from 0 to the last port, while the event cursor
-  // stays where FirstEvent put it.
-  EXPECT_EQ(s.CurrentPortIndex(), 1);
+  EXPECT_EQ(s.PortCount(), 3);
+  EXPECT_EQ(s.EventCount(), 3);
+  EXPECT_EQ(f.heap.Used(), used);
+  // The refused call still moved the port cursor from 0 past the middle port to the last one, while
+  // the event cursor stays where FirstEvent put it.
+  EXPECT_EQ(s.CurrentPortIndex(), 2);
   EXPECT_EQ(s.CurrentEvent(), 0);
 }
 
